The character set fault test claims to send each set as much of its sample text as the set can hold. In fact, a set that lacks one sample character gets plain "Tide 42", so Latin-1, which has the accented letter but no euro sign, is only tried with ASCII. Send every sample character the set has. The test should also fail when the sender's conversion was compared for too few sets, and its summary line should report those comparisons. A set name longer than one read of the `iconv -l` output must not be split in two.

The character set test takes a sample, "Tide 42 h" followed by an e with acute accent, a space and a euro sign, and converts it with the C library into the set under test. The comment above that step says the text is in the set "as far as the set can hold it". The code does something coarser. When the sample does not convert whole, it converts "Tide 42" instead, and when that fails too, it sends the raw bytes "Tide 42".

So a single missing character costs every non-ASCII character in the sample. The sample has two of them, and plenty of sets have one without the other. Such a set passes through both plug-ins with seven ASCII characters, although the part of its table that makes it a distinct set is exactly what the test should exercise.

Take ISO-8859-1. It has the accented e at 0xE9 but no euro sign, so `Reference` reports an incomplete conversion and `text` becomes "Tide 42". The sender's units are then the seven UTF-16 units of that ASCII text, and the receiver converts the same seven back. A mistake with the byte 0xE9 in either direction would go unnoticed for this set.

With the new lines the same set gets "Tide 42 h", the accented e and the space after it. That is 11 characters in 11 bytes, the tenth being 0xE9, and the wire should carry 11 units. CP1251 is the mirror case: it has the euro sign at 0x88 and no accented e, so it gets "Tide 42 h ", then the euro sign, where today it also gets "Tide 42".

The direct way is to build the text one character at a time. `HeldBy` walks the UTF-8 sample, tries what it has kept so far plus the next character, and keeps the longer text only if it converts whole. I convert the growing text and not each character alone because some sets are stateful: what matters is that the whole text, including the closing shift sequence that `Reference` asks iconv for, is valid in the set.

An alternative is to use the partial output that `Reference` already returns when a conversion stops. That would serve ISO-8859-1, but it stops at the first gap, so CP1251 would lose its euro sign. It would also leave out the closing shift sequence for stateful sets. Converting with `//TRANSLIT` or `//IGNORE` is worse, because it changes the very name being tested.

The sample itself stays as it is. A set that holds all of it gets the same text as now, so those comparisons are unchanged. The space between the two special characters is useful as well: a set that lacks only the euro sign ends its text in a space and not in a letter. Some decoders hold back a final letter in case a combining mark follows, and I do not want to bring that separate question into this test.

A name that opens no set, or a set with none of the sample's characters, still needs something to send. For those the script sends "Tide 42" as plain bytes, as it does today, and the sender's output is not compared, also as today. A set without lower case letters used to fall into this case too; now it gets the characters it does have, in its own encoding.

Wide sets such as UTF-16LE keep their present treatment. Their encoded text contains zero bytes, which a host string is not expected to carry to the end, so the sender comparison still excludes any text with a zero byte in it.

That comparison has a weakness of its own. It runs only when several conditions hold, and nothing counts how often they do. The receiver's side has `exact` and a check that it exceeds half of the names, but the sender's side could be skipped for all of them and the test would still pass. I count the comparisons made and require more than half there too. Most sets encode the sample without zero bytes, so the bound leaves ample room, and the summary line can then report both ends, including how many sender comparisons went beyond ASCII.

`Reference` gives its answer through two out parameters, and the test body shares one `opened` and one `complete` among four calls. That works today only because each value is used before the next call overwrites it. With the helper calling it up to a dozen times per name, I prefer a small result that carries the two flags and the bytes together, so that each comparison reads its own outcome. The conversion, the buffer size and the final reset call stay the same.

The list of names has a smaller fault that also costs coverage. `LibrarySets` reads at most 4095 characters at a time and treats the end of each read as the end of a name. If a line is longer than that, the name at the boundary becomes two fragments. Most likely neither fragment is a set, so the loop checks that they yield an empty text and passes, while the real set is never tried. Collecting the whole output first and splitting afterwards removes the boundary, with the same separators and the same stripping of trailing slashes.

The selection deserves a test of its own, because a wrong helper would quietly bring back the weak text. Five names pin it down: UTF-8 keeps the whole sample, ISO-8859-1 drops the euro sign, CP1251 drops the accented e from the middle, US-ASCII drops both, and a name that is no set gives an empty string. This needs only the C library and neither plug-in.

The remaining risk is that the wider text reaches conversions that the plug-ins have not met in this test before. Both sides are still compared with what iconv itself produces for the same input, and sets that hold the whole sample already take non-ASCII text through the same path, so the new texts should probably pass. The cost is some extra `iconv_open` calls per name, which is small beside opening a listener and a speaker for each one. The message about sets holding the sample whole has to change as well, since `exact` counts deliveries of whatever text the set was given.

@@ -121,45 +121,77 @@
     std::vector<std::string> names;
     FILE* pipe = popen("iconv -l", "r");
     if (!pipe) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string name;
-        for (const char* c = line;; ++c) {
-            if (*c == ',' || *c == ' ' || *c == '\n' || *c == '\0') {
-                while (!name.empty() && name.back() == '/') name.pop_back();
-                if (!name.empty()) names.push_back(name);
-                name.clear();
-                if (*c == '\0') break;
-            } else {
-                name += *c;
-            }
-        }
-    }
+    // All of it first: a read may end in the middle of a name.
+    std::string listing;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe)) listing += chunk;
     pclose(pipe);
+    for (size_t at = 0; at < listing.size();) {
+        const size_t separator = listing.find_first_of(", \n", at);
+        std::string name = listing.substr(at, separator - at);
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        if (separator == std::string::npos) break;
+        at = separator + 1;
+    }
     return names;
 }
 
-// `input` converted by the C library alone; `complete` tells whether all of it converted.
-std::string Reference(const std::string& to, const std::string& from, const std::string& input, bool* opened,
-                      bool* complete) {
+// What the C library makes of a text.
+struct Conversion {
+    bool opened = false;    // the library converts between the two sets
+    bool complete = false;  // all of the text converted
+    std::string bytes;      // what was written, complete or not
+};
+
+// `input` converted by the C library alone.
+Conversion Reference(const std::string& to, const std::string& from, const std::string& input) {
+    Conversion conversion;
     iconv_t handle = iconv_open(to.c_str(), from.c_str());
-    *opened = handle != reinterpret_cast<iconv_t>(-1);
-    *complete = false;
-    if (!*opened) return "";
-    std::string out(input.size() * 8 + 64, '\0');
+    conversion.opened = handle != reinterpret_cast<iconv_t>(-1);
+    if (!conversion.opened) return conversion;
+    std::string& out = conversion.bytes;
+    out.assign(input.size() * 8 + 64, '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* cursor = out.data();
     size_t outLeft = out.size();
-    *complete = iconv(handle, &in, &inLeft, &cursor, &outLeft) != static_cast<size_t>(-1) &&
-                iconv(handle, nullptr, nullptr, &cursor, &outLeft) != static_cast<size_t>(-1);
+    conversion.complete = iconv(handle, &in, &inLeft, &cursor, &outLeft) != static_cast<size_t>(-1) &&
+                          iconv(handle, nullptr, nullptr, &cursor, &outLeft) != static_cast<size_t>(-1);
     iconv_close(handle);
     out.resize(out.size() - outLeft);
-    return out;
+    return conversion;
 }
 
 // What a host string holds of converted bytes: up to their first zero byte.
 std::string AsHostString(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// ASCII, an accented e and a euro sign (UTF-8): many sets have only one of the last two.
+constexpr const char* kSample = "Tide 42 h\xC3\xA9 \xE2\x82\xAC";
+
+// The characters of the UTF-8 text `sample` that `set` has, in their order; none for a
+// set that cannot be opened.
+std::string HeldBy(const std::string& set, const std::string& sample) {
+    std::string held;
+    for (size_t at = 0; at < sample.size();) {
+        size_t next = at + 1;
+        while (next < sample.size() && (static_cast<unsigned char>(sample[next]) & 0xC0) == 0x80) ++next;
+        const std::string longer = held + sample.substr(at, next - at);
+        const Conversion conversion = Reference(set, "UTF-8", longer);
+        if (!conversion.opened) return "";
+        if (conversion.complete) held = longer;
+        at = next;
+    }
+    return held;
+}
+
+TEST(FaultReference, KeepsEveryCharacterOfTheSampleThatASetHas) {
+    EXPECT_EQ(HeldBy("UTF-8", kSample), kSample);
+    EXPECT_EQ(HeldBy("ISO-8859-1", kSample), "Tide 42 h\xC3\xA9 ") << "it lacks the euro sign only";
+    EXPECT_EQ(HeldBy("CP1251", kSample), "Tide 42 h \xE2\x82\xAC") << "it lacks the accented e only";
+    EXPECT_EQ(HeldBy("US-ASCII", kSample), "Tide 42 h ");
+    EXPECT_EQ(HeldBy("no such set", kSample), "");
+}
 
 TEST_F(FaultTest, EveryCharacterSetTheLibraryKnowsAndNamesThatAreNone) {
     std::vector<std::string> names = LibrarySets();
@@ -170,10 +202,11 @@
     names.push_back(std::string(255, 'x'));
     names.push_back(std::string(400, 'y'));  // too long: the object keeps its set
 
-    const std::string sample = "Tide 42 h\xC3\xA9 \xE2\x82\xAC";
     WireProbe probe(kGroup, kPort);
     ASSERT_TRUE(probe.joined);
-    size_t exact = 0;
+    size_t converted = 0;    // names whose text the sender was seen to convert
+    size_t beyondAscii = 0;  // those of them whose text was more than ASCII
+    size_t exact = 0;        // names whose text the receiver delivered whole
     for (const std::string& name : names) {
         SCOPED_TRACE("DirectorCode \"" + name + "\"");
         const size_t textsBefore = script->texts.size();
@@ -186,13 +219,13 @@
             receiver.SetDirectorCode(name);
             Set(speaker, "DirectorCode", String(name));
 
-            // The script's text in the set, as far as the set can hold it.
-            bool opened = false;
-            bool complete = false;
-            std::string text = Reference(name, "UTF-8", sample, &opened, &complete);
-            if (!complete) text = Reference(name, "UTF-8", "Tide 42", &opened, &complete);
-            const bool plainText = complete && text.find('\0') == std::string::npos;
-            if (!complete) text = "Tide 42";
+            // The script's text in the set: every character of the sample the set has. Plain
+            // ASCII bytes for a name that is no set, or a set that has none of them.
+            const std::string held = HeldBy(name, kSample);
+            const Conversion written = Reference(name, "UTF-8", held);
+            const bool inSet = written.complete && !held.empty();
+            const std::string text = inSet ? written.bytes : "Tide 42";
+            const bool plainText = inSet && text.find('\0') == std::string::npos;
             EXPECT_EQ(IntegerResult(Call(speaker, "SendText", {String(text)})), 0);
             host.Release(speaker);
 
@@ -202,9 +235,12 @@
             for (size_t at = kPayloadOffset; at + 1 < wire.size() && (wire[at] | wire[at + 1]) != 0; at += 2)
                 units.append({static_cast<char>(wire[at]), static_cast<char>(wire[at + 1])});
             if (plainText && name.size() < 256) {
-                const std::string expected = Reference("UTF-16LE", name, text, &opened, &complete);
-                if (complete) {
-                    EXPECT_EQ(units, expected) << "the sender converts from the script's set";
+                const Conversion expected = Reference("UTF-16LE", name, text);
+                if (expected.complete) {
+                    EXPECT_EQ(units, expected.bytes) << "the sender converts from the script's set";
+                    ++converted;
+                    // The first bytes of the sample's two characters that are not ASCII.
+                    if (held.find_first_of("\xC3\xE2") != std::string::npos) ++beyondAscii;
                 }
             }
 
@@ -216,24 +252,26 @@
             const std::string set = name.size() >= 256                   ? "UTF-8"
                                     : (name == "char" || name == "CHAR") ? ""
                                                                          : name;
-            const std::string expected = Reference(set, "UTF-16LE", units, &opened, &complete);
-            if (!opened) {
+            const Conversion expected = Reference(set, "UTF-16LE", units);
+            if (!expected.opened) {
                 EXPECT_EQ(delivered.Text("data"), "") << "a set that cannot be opened gives an empty text";
-            } else if (complete) {
-                EXPECT_EQ(delivered.Text("data"), AsHostString(expected))
+            } else if (expected.complete) {
+                EXPECT_EQ(delivered.Text("data"), AsHostString(expected.bytes))
                     << "nothing but what the conversion wrote";
                 ++exact;
             } else {
                 // Replaced from the first character the set lacks; what came before is exact.
-                const std::string prefix = AsHostString(expected);
+                const std::string prefix = AsHostString(expected.bytes);
                 EXPECT_EQ(delivered.Text("data").substr(0, prefix.size()), prefix);
             }
         }
         ASSERT_TRUE(host.errors().empty()) << host.errors().front();
     }
-    EXPECT_GT(exact, names.size() / 2) << "most sets hold the sample text whole";
-    std::printf("%zu set names on both ends of a text, %zu delivered exactly as the C library converts\n",
-                names.size(), exact);
+    EXPECT_GT(converted, names.size() / 2) << "the sender's conversion was compared for too few sets";
+    EXPECT_GT(exact, names.size() / 2) << "most sets hold whole the text they were given";
+    std::printf("%zu set names on both ends of a text: %zu compared at the sender (%zu beyond ASCII), "
+                "%zu delivered exactly as the C library converts\n",
+                names.size(), converted, beyondAscii, exact);
 }
 
 }  // namespace
